A user who asks for a clip with --clip-from and --clip-to is not told when the clip is not what they asked for. If the run ends before the clip's first frame, they silently get a file with one picture. If it ends before --clip-to, the clip is silently shorter. If the run is stopped, the unfinished clip is dropped without a word. Each of these cases should put one line on standard error naming the clip and saying what happened. Complete clips should stay quiet, and results and written files should not change.

Finish has two quiet outcomes that differ from the request. When frame_ is still 0, it calls add(card), so a clip whose time never came is written with the run's last picture as its only frame. When some frames were taken but the run ended before toNs, it simply finishes the encoder. In both cases it returns true, and the only text these lines can lead to goes through fail(reason). Abandon is just as quiet: it resets encoder_ and sets failed_, so the pending clip disappears.

Falling back to the last picture is documented behaviour, and so is leaving the file unwritten after a stop. I therefore do not want to turn either into an error. What is missing is the explanation. Someone who opens a GIF with a single still picture cannot tell whether the recording is broken or whether the start time was later than the end of the run. One line on standard error answers that, and the return value of Finish stays as it is, because the file really was written.

The class already holds everything the message needs. request_ has fromNs and toNs, and frame_ counts the frames taken. ClipFrameNs gives the time of any frame, so the check can use the same half-open range that frameDue describes, where a frame whose time is exactly toNs is not taken. The clip falls short exactly when the next frame's time is still before toNs. Comparing against the run's final time instead would need a value that Finish is not given, and it could disagree with the frame grid by a fraction of a frame.

Order matters inside Finish. The fallback call to add moves frame_ from 0 to 1, and after that a clip that never started looks like a clip with one proper frame. I therefore read frame_ into a local variable before the fallback and judge the shortfall from that value. The judgement itself fits in a small file-local function that takes the request and the frame count and returns either the text or an empty string.

Take a request from 2 s to 4 s with a run whose last scan-out is at 3 s. Frames 0 to 30 are taken, because frame 30 falls at 3.000 s, which makes 31 frames. Today Finish returns true and prints nothing. With the change it still returns true, but standard error says that the clip has 31 frames, the last at 3.000 s, short of --clip-to (4.000 s), because the run ended first. If the run does reach 4 s, 60 frames are taken. Frame 60 would fall at exactly 4.000 s, which is not before toNs, so nothing is printed.

For a request starting at 10 s in a run that ends earlier, the count before the fallback is 0. The file still gets its one picture, and the message says that the clip holds only the run's last picture because the run ended before the first frame, due at 10.000 s. A range with toNs at or before fromNs also gives a count of 0, but there blaming the end of the run would be wrong, since no frame could ever be taken. That case gets its own wording, which points at --clip-to.

A request without an end has toNs at the maximum of int64_t. Such a clip is meant to last until the run ends, so a clip with at least one frame taken in time is complete and must stay silent. I test for that maximum explicitly, because otherwise every open-ended clip would be reported as cut short. For the short case I print the time of the last frame taken, not that of the first one missing. The missing frame can lie a few nanoseconds before toNs, and both times would then print as the same number of milliseconds, whereas the last taken frame is always about a thirtieth of a second earlier or more.

Messages must appear only when they are true. In Finish the shortfall is reported only after encoder_->Finish succeeds, so a clip that could not be written gets its failure message and no second line claiming that it holds something. A repeated Finish finds no encoder and prints nothing. In Abandon I print only while encoder_ is set: after a failure or after a completed Finish the pointer is empty, and saying that the clip was not written would then be a duplicate or simply false.

The messages share the farrowick prefix and name the path in quotes. The program may already print something of its own when a run is stopped. That still has to be checked, although a line about the clip would probably sit well beside it. The comment at the top of the file should mention the new messages, since it sums up what a failure and Abandon do.

A test should pin down the quiet cases as firmly as the new ones: a full range and an open-ended clip with frames both print nothing. It should then check the line for a clip that never started, for one cut short, and for one abandoned with frames taken. It should also check that Finish still returns true in the first two of those, and that Abandon after Finish stays silent.

@@ -3,14 +3,55 @@
  * compared with the picture kept in before_ and beforeColours_, only the differing rectangle goes
  * to the encoder, and then both are brought up to date for the next comparison. A failure or
  * Abandon drops the encoder and sets failed_, after which Refresh and Finish add nothing more.
+ * A clip that is written but falls short of its request, and one that Abandon leaves unwritten,
+ * are each told of in a line on standard error.
  */
 #include "program/clip_output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "kit/kit.h"
 #include "pc/machine_profile.h"
+
+namespace {
+
+// A time of the run as the messages give it: seconds, to the millisecond.
+std::string secondsText(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / profile::nsPerSecond);
+    return text;
+}
+
+std::string framesText(int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What became of the clip at path, for the user; no failure to write it.
+void tell(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "farrowick: clip '%s' %s\n", path.c_str(), what.c_str());
+}
+
+// How a clip falls short of its request when the run gave it this many frames
+// in its time; empty when it has all that was asked for.
+std::string shortfall(const ClipRequest& request, int64_t frames) {
+    if (frames == 0) {
+        const std::string only = "holds only the run's last picture: ";
+        if (request.toNs <= request.fromNs) {
+            return only + "no frame comes before --clip-to (" + secondsText(request.toNs) + ")";
+        }
+        return only + "the run ended before the clip's first frame, due at " + secondsText(request.fromNs);
+    }
+    // Without an end of its own the clip lasts as long as the run.
+    if (request.toNs == std::numeric_limits<int64_t>::max()) return {};
+    if (ClipFrameNs(request.fromNs, frames) >= request.toNs) return {};
+    return "has " + framesText(frames) + ", the last at " + secondsText(ClipFrameNs(request.fromNs, frames - 1)) +
+           ", short of --clip-to (" + secondsText(request.toNs) + "): the run ended first";
+}
+
+} // namespace
 
 bool ClipOutput::frameDue(int64_t lastRefresh) const {
     // The range is half open: a frame whose time is exactly toNs is not taken.
@@ -29,6 +70,10 @@
 }
 
 void ClipOutput::Abandon() {
+    // Without an encoder the clip has failed, with its own message, or is already written.
+    if (encoder_ != nullptr) {
+        tell(request_.path, "was not written: the run was stopped after " + framesText(frame_) + " of it");
+    }
     encoder_.reset();
     failed_ = true;
 }
@@ -38,9 +83,17 @@
 }
 
 bool ClipOutput::Finish(const VideoState& card) {
+    // Taken before add() below moves frame_ on: 0 when the clip's time never came.
+    const int64_t framesInTime = frame_;
     if (!failed_ && frame_ == 0) add(card);
     std::string reason;
-    if (!failed_ && encoder_ != nullptr && !encoder_->Finish(reason)) fail(reason);
+    if (!failed_ && encoder_ != nullptr) {
+        if (!encoder_->Finish(reason)) {
+            fail(reason);
+        } else if (const std::string missing = shortfall(request_, framesInTime); !missing.empty()) {
+            tell(request_.path, missing);
+        }
+    }
     encoder_.reset();
     return !failed_;
 }
